When a language text renames tabs, an entry without an enabled flag is supposed to keep the tab's enabled state. The vTab tests only try this on a tab that is already enabled, and a comment there says such an entry "comes out enabled". Please cover disabled tabs too, with and without flags and with a short text, and correct the comment, so that a translation cannot silently re-enable a tab.

In `tabsText`, the check after the `Normal` caption asserts that `TabList()[0].enabled` is true, and its comment explains this by saying that an entry without a flag comes out enabled. The `vTab` header says something different about `setTabs`: an entry without its flag keeps the tab's enabled state. Tab 0 is enabled before the text is applied, so both readings give true and the check cannot tell them apart. The comment therefore records the wrong rule, and the assertion does not contradict it.

The difference matters because `setTabs` is the path a language file takes, and such a file should rename tabs without changing which ones are available. Suppose tab 1 is disabled and the text is `A;B;C`. Under the documented rule tab 1 becomes `B` and stays disabled, so `Tabs()` gives `B` the flag 0. If the missing flag were read as enabled, `B` would get the flag 1, and the present check on tab 0 would still pass. With the new row for a disabled tab, that reading fails.

I want a data-driven test next to `parseTabs`, because the rule is a small table: the tab disabled beforehand, the text, and the resulting list. Adding more steps to `tabsText` would make each check depend on the flags left by the previous `setTabs` call, which can hide the same ambiguity. Testing `parseTabs` harder would not help either. It is static and has no existing tab whose state it could keep, so this rule can only be observed through `setTabs` on a control that already has tabs.

The rows should pin down both directions. Without flags, an all-enabled list stays enabled and a disabled tab 1 stays disabled. An explicit flag still wins: 1 enables the disabled tab 1, and 0 disables an enabled one. A short text `A` with tab 2 disabled renames tab 0 only, so `自定下载` stays enabled and `MCU 选项` stays disabled under their old captions. I leave tab 0 out of the disabled cases, because it is probably the selected tab after `init`, and what happens to the selection when its tab is disabled is a separate question that this test should not settle.

Comparing the whole `Tabs()` text against entries built with `entry` covers captions, flags and the number of tabs in one check. `Change` with a null `QString` prepares the disabled tab, since it changes the flag and leaves the caption alone. I do not assert the buttons' enabled state here, because the header describes the rule in terms of the tab list. The `tabsText` assertion stays as it is, and only its comment has to change, so that it says tab 0 keeps the enabled state it already has. No production code is involved; the expectations rest on the behaviour that the header documents.

@@ -125,7 +125,8 @@
         // The fourth entry finds no tab and is dropped, so the count stays 3.
         QCOMPARE(m_tab->TabCount(), 3);
         QCOMPARE(m_tab->TabList()[0].caption, QString("Normal"));
-        // An entry without a flag, such as Normal, comes out enabled.
+        // Normal carries no flag, so tab 0 keeps the state it had, which is enabled; setTabsFlags
+        // covers disabled tabs.
         QVERIFY(m_tab->TabList()[0].enabled);
         QVERIFY(!m_tab->TabList()[1].enabled);
         // A shorter text renames only the first tab; tab 2 keeps Options from the earlier text.
@@ -156,6 +157,35 @@
             QCOMPARE(tabs[i].caption, captions[i]);
             QCOMPARE(tabs[i].enabled, enabled[i]);
         }
+    }
+
+    void setTabsFlags_data() {
+        QTest::addColumn<int>("disabledTab");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Entries without a flag rename the tabs and leave their enabled state alone.
+        QTest::newRow("no flag, all enabled")
+            << -1 << "A;B;C" << entry("A", true) + ";" + entry("B", true) + ";" + entry("C", true);
+        QTest::newRow("no flag, one disabled")
+            << 1 << "A;B;C" << entry("A", true) + ";" + entry("B", false) + ";" + entry("C", true);
+        // A flag in the text wins over the state the tab had.
+        QTest::newRow("flag enables") << 1 << "A;" + entry("B", true) + ";C"
+                                      << entry("A", true) + ";" + entry("B", true) + ";" +
+                                             entry("C", true);
+        QTest::newRow("flag disables") << -1 << "A;" + entry("B", false) + ";C"
+                                       << entry("A", true) + ";" + entry("B", false) + ";" +
+                                              entry("C", true);
+        // Tabs that the text does not reach keep both caption and state.
+        QTest::newRow("short text") << 2 << "A"
+                                    << entry("A", true) + ";" + entry("自定下载", true) + ";" +
+                                           entry("MCU 选项", false);
+    }
+    void setTabsFlags() {
+        QFETCH(int, disabledTab);
+        QFETCH(QString, text);
+        if (disabledTab >= 0) m_tab->Change(disabledTab, QString(), false);
+        m_tab->setTabs(text);
+        QTEST(m_tab->Tabs(), "expected");
     }
 
     void addAndRemove() {
